Calling setOpenToNetwork on a running bridge restarts the server even when it already listens on all the addresses that the setting stands for. Applying unchanged settings therefore disconnects clients for no gain. Such a call should leave the running server and its clients alone. A real change of the setting, or a server missing one of the addresses, should still lead to a restart at once.

Today setOpenToNetwork stores the address list for the requested setting and then looks only at d->run. If a run exists, it calls stopServer and startServer, whatever that run is already bound to. stopServer is documented to close the clients, so a call that changes nothing still cuts off every WebSocket client. This matters because the panel menu code passes its stored setting to setOpenToNetwork and then calls startServer, so the same value can probably arrive repeatedly while the bridge is running.

The obvious shortcut is to compare the new list with the stored d->listenAddresses and return early when they match. I don't want that, because the stored list says what the next start should use, not what the current run has. setListenAddresses can be called while a server is running without restarting it, so the two can differ. One address may also have failed to bind, since the server runs as soon as at least one succeeds. The running server's connections.boundAddresses() is the better source, and the question belongs on Run, which holds both the connections and the thread. I therefore give Run a const member, serves, that takes the wanted addresses.

Take a server bound to 127.0.0.1 and ::1 and a call of setOpenToNetwork(false). At present d->run is set, so the server stops and starts again on the same two addresses. With serves, both sizes are 2, both addresses are found, and the function returns with the run untouched. For setOpenToNetwork(true) on that same server, the sizes also match, but the IPv4 wildcard address is not among the bound ones. serves returns false and the restart happens as it does now.

Two cases should keep their restart. If only 127.0.0.1 could be bound, the sizes are 1 and 2, so a repeated setOpenToNetwork(false) still restarts and gets another chance to bind ::1. On a machine without IPv6 this means repeated calls keep restarting, which I accept because that retry is useful when the failure was temporary. The other case is a run whose event loop has ended by itself: d->run is still set, but nobody is served. Checking thread->isRunning() first makes serves false there, so the call can still revive the server. The order of the addresses does not matter, because bound.contains looks at the whole list. The wanted list is still stored before any of these checks, so the next start uses it in every case.

A test should connect a client to a server with both loopback addresses bound, call setOpenToNetwork(false), and check that the client stays connected and can still exchange messages. Checking isListening alone would prove little, since it is also true after a successful restart. A second test should switch to true and check that listeningAddresses reports the wildcard addresses. A third could occupy one address's port, start the server, free the port and repeat the call, expecting the missing address to be bound.

@@ -66,6 +66,22 @@
 		std::unique_ptr<QThread> thread;
 
 		Run(quint16 webSocketPort, quint16 udpPort) : connections(webSocketPort, udpPort) {}
+
+		// True while the server runs on exactly these addresses, in any order. False when one of them
+		// could not be bound or when the event loop has ended by itself.
+		bool serves(const QList<QHostAddress> &addresses) const
+		{
+			if (!thread->isRunning())
+				return false;
+			const QList<QHostAddress> &bound = connections.boundAddresses();
+			if (bound.size() != addresses.size())
+				return false;
+			for (const QHostAddress &address : addresses) {
+				if (!bound.contains(address))
+					return false;
+			}
+			return true;
+		}
 	};
 	std::unique_ptr<Run> run;
 
@@ -106,12 +122,17 @@
 
 void ViscaTransfer::setOpenToNetwork(bool open)
 {
-	setListenAddresses(open ? networkAddresses() : loopbackAddresses());
+	const QList<QHostAddress> addresses = open ? networkAddresses() : loopbackAddresses();
+	setListenAddresses(addresses);
 	// A server that is not running just keeps the new addresses for the next start.
-	if (d->run) {
-		stopServer();
-		startServer();
-	}
+	if (!d->run)
+		return;
+	// A restart disconnects every client, so a server already on these addresses is left alone. One
+	// that lacks an address is restarted, which tries to bind that address again.
+	if (d->run->serves(addresses))
+		return;
+	stopServer();
+	startServer();
 }
 
 void ViscaTransfer::startServer()
